Saving the record of verified files forgets a file whenever its status cannot be taken, even if the cause is a closed folder, an I/O error or a network or FUSE mount that has stopped answering. Once the storage is back, such files have to be read and hashed again. Keep their entries through these failures, and still drop files that are gone or changed.

The loop that builds the record in `save` asks `identityOf(path)` for each entry and skips the entry when the result is empty. An empty optional carries no reason. It probably covers a missing file, something that is not a regular file, and any `stat` failure alike. For a missing file, dropping the entry is right. For `EIO` or `ENOTCONN` it is wrong, because the failure says nothing about the file's bytes. If a mount stops answering just before a save, the entries under it are left out of the new record, and those files have to be hashed again later. The record exists to save exactly that work.

The reason is only available in `errno`, so I call `::stat` in the loop itself and pass a successful result to the `identityOf` overload that takes a `struct stat`. An examined file is then judged as before: it must be identifiable, and `vouchesFor` must accept what was seen. When `stat` fails, the new helper `isOutOfReach` decides from `errno`. No other call comes between the failed `stat` and that check, so the value is still the right one. Returning the reason from `identityOf` would change a declaration in the header, which is too much for one caller's need.

I list the codes that mean out of reach rather than keeping everything except `ENOENT`. `ELOOP` or `ENAMETOOLONG` would not go away by waiting, and entries for such paths would stay in the record for no benefit. The listed codes are `EACCES`, `EIO`, `ENOMEM`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`. `ENOENT` stays a reason to drop, which matches the header's promise that entries of files gone since are dropped. Keeping an unexamined entry should not weaken trust, because an entry only vouches for a file whose identity still matches when it is next looked up. An entry whose file changed while it was out of reach therefore fails that comparison, just as it would if the file had been reachable all along.

Take an entry for `/archive/a/audio.ogg` whose folder `a` has mode 0000 during the save, with the process not running as root. `stat` fails with `EACCES`. Under the present lines `seen` is empty, `continue` runs, and the path is missing from the written record. Under the new lines `isOutOfReach(EACCES)` is true, so the entry is written with its stored identity and hash. If the file has been deleted instead, `stat` gives `ENOENT`, and both versions leave the entry out.

The line format of the record stays the same, so records already on disk need no conversion. A test should learn two files in separate folders and save, then close one folder, learn a third file and save again. The record should still name the file in the closed folder. A companion case should delete a file and expect its path to be absent after the next save. The closed-folder test has to be skipped for root, who passes folder permissions.

@@ -57,6 +57,24 @@
 
 std::chrono::nanoseconds sinceEpoch(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Whether a failure to examine a file says only that it is out of reach at
+// this moment, not that it is gone: what was known of it may still hold.
+bool isOutOfReach(int code) {
+  switch (code) {
+  case EACCES:   // a folder on the way is closed to this user
+  case EIO:      // the disk or its connection fails
+  case ENOMEM:   // the kernel is short of memory
+  case ENOTCONN: // the daemon of a FUSE volume has ended
+  case ESTALE:   // a network mount lost its server's handle
+  case ETIMEDOUT:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
 }
 
 std::string seal(std::string_view body) { return std::string(sealPrefix) + Digest::sha256Hex(body) + '\n'; }
@@ -203,7 +221,15 @@
   std::string bytes(header);
   bytes += '\n';
   for (const auto& [path, entry] : entries) {
-    if (const auto seen = identityOf(path); !seen || !entry.identity.vouchesFor(*seen, path)) continue;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      const auto seen = identityOf(info);
+      if (!seen || !entry.identity.vouchesFor(*seen, path)) continue;
+    } else if (!isOutOfReach(errno)) {
+      continue;
+    }
+    // An entry kept unexamined vouches only for a file that, back in reach,
+    // still has its identity.
     const auto& id = entry.identity;
     bytes += entry.sha256 + ' ' + std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' +
              std::to_string(id.size) + ' ' + std::to_string(id.modified.tv_sec) + ' ' +
